The CSV fuzz target claims that a load shows all of the file, but it only compares counts and checks for valid UTF-8. A loader that puts a field under the wrong column, blanks a cell or miscounts short and long rows passes, and so does a sort that mixes the cells of two rows. We want the target to fail when an item's texts differ from its record's fields, when the summary's short-row or long-row figures are wrong, or when a sort does anything but reorder the loaded rows. These faults show a person wrong data without any message.

The target already reads the text twice, once through `ReadDelimited` directly and once through `LoadTable`. From the first reading it keeps only two numbers, `records` and `headerFields`, and discards the fields. The load can therefore be held to the right number of items and columns, but not to the right contents. The comment at the top promises that the load "shows all of it", and that promise is mostly untested.

Take the text "a,b", "1", "2,3,4" on three lines with a comma separator. Today `records` is 3 and `headerFields` is 2, so the target asks for two items and two columns. A loader that showed "3" in the first item instead of the second would satisfy both checks, because every text is still valid UTF-8. With the fields kept, the expected rows are ("1", "") and ("2", "3"), and the misplaced "3" makes the comparison fail.

The direct reading is the natural reference, since its handler already receives the fields of each record after any UTF-8 repair. I copy them there, because the span is valid only for the duration of the call. Writing a second splitter in the target would be worse: it would have to repeat the quoting rules, and any disagreement could be its own fault. The cost of this choice is that a fault in `ReadDelimited` itself affects both sides equally, so the new comparison tests the loader and not the splitting.

Records whose length differs from the header need care. `TableSummary` documents that short rows are padded with empty fields and that the extra fields of long rows are not shown, so resizing each expected row to `headerFields` gives exactly what should appear. The same handler can count `shortRows` and `longRows` and note `firstLongRecord`, which is 1-based with the header as record 1. Because `records` has already been incremented when the length is examined, it is that number. In the example there is one short row and one long row, and the first long record is 3.

On the list side, a record holds the first column's text in `cLIText` and the others in `cLISubListItemInfo`, whose last element belongs to no column. `ShownRows` gathers all of these texts and resizes the row to the column count, which drops the surplus element. A missing sub-item would read as empty; if the file had text for that cell, the comparison still catches the loss. The strings are copied while each item is at hand, so nothing depends on how long the reference from `ItemRecord` stays valid.

Sorting has the same weakness. After all the sorts only the item count is compared, yet `SortColumn` is documented to move whole item records. Suppose the rows are ("b", "1") and ("a", "2"), and a faulty sort exchanges only the first texts, giving ("a", "1") and ("b", "2"). The count is still 2 and the target is satisfied. Comparing the two sets of rows after ordering both the same way exposes the mix-up, and it also catches one row being lost while another is doubled. I do this after each sort, together with the count check, so a failure points at the sort that caused it.

I do not check that the sorted order itself is correct. That would mean rebuilding the loader's keys for numbers and dates, including the locale rules, inside the target. I also leave captions out of the comparison, because the loader may well supply a name for an empty header field, and that would have to be checked first. Captions keep their UTF-8 check.

The contents and the row figures are compared only in the branch where the reader reports no error and finds at least one record, since a refused file has no agreed contents. The sort comparison starts from whatever the list holds, so it is sound in either case. The extra copies make each input slower in proportion to its cells, which should be acceptable for fuzz-sized inputs. The header comment has to state the stronger promises, and the existing checks all stay.

@@ -3,9 +3,14 @@
 // The first byte picks the name (b % 3: .csv, .tsv, .txt) and the locale (b / 3 % 3).
 //
 // Whatever the bytes, the load either reports why the file cannot be shown or shows all of it:
-// a column per header field, an item per further record, the summary's count agreeing, every
-// text valid UTF-8; each column then sorts by the keys the loader gave it, and the list paints.
+// a column per header field, an item per further record with each field in its column, the
+// summary's counts agreeing, every text valid UTF-8; each column then sorts by the keys the
+// loader gave it, keeping every row whole, and the list paints.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/viewer/Delimited.h"
 #include "apps/viewer/TableLoader.h"
@@ -22,6 +27,23 @@
     return !viewer::RepairUtf8(copy);
 }
 
+// The texts of one record or item, column by column.
+using Row = std::vector<std::string>;
+
+// The texts the list holds, item by item. Each row is as long as there are columns: the last
+// sub-item belongs to no column and is left out, a missing one reads as empty.
+std::vector<Row> ShownRows(const GlideListView& list) {
+    std::vector<Row> rows;
+    for (int32_t i = 1; i <= list.ItemCount(); ++i) {
+        const tListItemInfo& item = list.ItemRecord(i);
+        Row row{item.cLIText};
+        for (const tSubListItemInfo& sub : item.cLISubListItemInfo) row.push_back(sub.cSIText);
+        row.resize(static_cast<std::size_t>(list.ColumnCount()));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,11 +57,21 @@
     const std::string_view text = in.Rest();
     const char separator = viewer::GuessSeparator(kNames[pick % 3], text);
 
-    // The reader's own count of records and header fields, to hold the load against.
+    // The reader's own records, to hold the load against: short ones padded with empty fields,
+    // long ones cut to the header's length.
     int64_t records = 0;
     std::size_t headerFields = 0;
+    int64_t shortRows = 0, longRows = 0, firstLongRecord = 0;
+    std::vector<Row> expected;
     const viewer::ReadResult read = viewer::ReadDelimited(text, separator, [&](std::span<const std::string> fields) {
-        if (records++ == 0) headerFields = fields.size();
+        if (records++ == 0) {
+            headerFields = fields.size();
+            return;
+        }
+        if (fields.size() < headerFields) ++shortRows;
+        if (fields.size() > headerFields && longRows++ == 0) firstLongRecord = records;
+        expected.emplace_back(fields.begin(), fields.end());
+        expected.back().resize(headerFields);
     });
     const viewer::TableSummary summary = viewer::LoadTable(list, text, separator);
 
@@ -47,6 +79,10 @@
     if (read.error.empty() && records > 0) {
         if (list.ItemCount() != records - 1) fuzz::Broken("a record was lost or made twice");
         if (static_cast<std::size_t>(list.ColumnCount()) != headerFields) fuzz::Broken("a column per header field");
+        if (summary.shortRows != shortRows) fuzz::Broken("the summary miscounts the short rows");
+        if (summary.longRows != longRows) fuzz::Broken("the summary miscounts the long rows");
+        if (summary.firstLongRecord != firstLongRecord) fuzz::Broken("the summary names the wrong long record");
+        if (ShownRows(list) != expected) fuzz::Broken("an item does not show its record's fields");
     } else if (summary.error.empty()) {
         fuzz::Broken("a file without records loaded without a message");
     }
@@ -60,11 +96,20 @@
             if (!ValidUtf8(sub.cSIText)) fuzz::Broken("a cell's text is not valid UTF-8");
     }
 
-    // A sort by each column, the first twice (ascending, then descending).
+    // A sort by each of the first six columns, the first twice (ascending, then descending).
+    // A sort moves whole items, so the same rows must be there after each, in whatever order.
     const int32_t count = list.ItemCount();
-    for (int32_t c = 1; c <= std::min(list.ColumnCount(), 6); ++c) list.SortColumn(c, LVSortOrderAscending);
-    if (list.ColumnCount() > 0) list.SortColumn(1, LVSortOrderDescending);
-    if (list.ItemCount() != count) fuzz::Broken("a sort changed the item count");
+    std::vector<Row> loaded = ShownRows(list);
+    std::sort(loaded.begin(), loaded.end());
+    const auto sortAndCheck = [&](int32_t column, int32_t order) {
+        list.SortColumn(column, order);
+        if (list.ItemCount() != count) fuzz::Broken("a sort changed the item count");
+        std::vector<Row> sorted = ShownRows(list);
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != loaded) fuzz::Broken("a sort did not keep the rows whole");
+    };
+    for (int32_t c = 1; c <= std::min(list.ColumnCount(), 6); ++c) sortAndCheck(c, LVSortOrderAscending);
+    if (list.ColumnCount() > 0) sortAndCheck(1, LVSortOrderDescending);
     list.Refresh();
     return 0;
 }
